Week menu and schedule designs can print section names, articles and prices by name, but for the weekday they only have the number stored in the schedule, where 0 is Monday. A readable day heading therefore needs script in each design.

Let a design ask for `DayName`, the weekday in the program's language, in both reports. Let it also ask for `DayDate`, the calendar date of that day, in the menu of the current week. A schedule has no such date. When a schedule is printed for one weekday, a `CurrentDay` report variable should hold that day, so that the title can name it too.

The designs get their days from the `fxdsMaster` data set, whose rows carry a schema, a week and a day. The day is a bare number from 0 for Monday to 6 for Sunday. `LookupValue` already turns the section number of a dish into a section name and returns its description, but it has no answer of its own for the day. A design that wants "Thursday 16 May" above the dishes has to work that out in its own script, and so does every other design. The printer has what is needed: the row's day, `Today` and `MondayOf`.

I answer two names in `LookupValue`, next to the section name and the description, because that is where a design already asks for readable values. The alternative is to set report variables before the report runs, as `Period` and `Geldigvanaf` are set. That does not work for a whole week, because a variable set once holds one value while the day changes with each master row. Adding a column to the master rows would also work, but it would mix display text into rows that are otherwise plain query results.

The day comes from a small helper, `CurrentDayOf`. It reads `DAY` of the current master row and falls back to a `CurrentDay` variable, just as the section name falls back to a report variable. The fallback is for the title of a one-day schedule, where there is probably no current master row yet. `PrintMenuSchedule` knows the chosen day, so it sets `CurrentDay` when `day` is 0 or higher. With a negative `day` it sets nothing, because no single weekday describes a whole week. The scheduler form passes its own `day` through, so it needs no change.

Null needs some care. `toInt` on a typed but Null `QVariant` can report success with the value 0, and a missing day would then print as Monday. The helper therefore tests `isNull`, which is also true for an invalid variant, both before the fallback and after it. A number outside 0 to 6 gives -1. For -1, `DayNameOf` returns an empty text and the date branch is skipped. In both cases the lookup goes on to its later sources instead of printing a wrong day.

`DayDate` makes sense only for the menu of the current week. A schedule prints the schema's active period, which need not be the week the rotation has reached today, so a date from this week could be wrong on paper. I test `FReportFile` against `WeekMenuReportName`, since `FReportFile` is already part of the context that is set before the report opens. I count from `MondayOf(Today)` and not from a date variable of the report, because an installation may give such a variable as text in its own format.

Take `Today` as Thursday 16 May 2024 and a master row with day 3. At present neither `DayName` nor `DayDate` has a branch here, so a design gets a value only if some other source happens to define the name. With the new branches, `DayName` gives the translation of "Thursday", and `DayDate` gives Monday 13 May plus 3 days, which is 16 May. For a schedule printed with `day` 0, `CurrentDay` is 0 and the title can print the translation of "Monday", while `DayDate` still gets no date from the new branch.

The weekday names go through `Translate`, so they follow the program's language and not the desktop's locale. I still have to check that the dictionary holds the seven names; a missing one is probably returned in English. One effect is worth knowing: a design that already has its own variable called `DayName` or, in the week menu, `DayDate` now gets the new answer wherever the lookup is asked for that name and a day is known.

A test should pin down days 0 and 6, both names in the week menu, and `DayDate` without a date in a schedule. It should also cover the `CurrentDay` fallback with and without a chosen day, and a Null or out-of-range day, which must not turn into Monday. The comment at the top of the file lists where `LookupValue` takes its answers from, so it has to mention the day of the master row as well.

@@ -2,9 +2,9 @@
  * Prints or previews the dishes of one week of a menu schema through a report design. The two
  * public print methods choose the week, the queries and the report variables; Print reads the
  * rows, opens the design and passes the report to Output. While the report runs it asks
- * LookupValue for names, which answers from the schema, the product of the current detail row and
- * the settings. FSchema, FReportFile and CurrentProdInfo carry that context, so they must be set
- * before the report is opened.
+ * LookupValue for names, which answers from the schema, the day of the current master row, the
+ * product of the current detail row and the settings. FSchema, FReportFile and CurrentProdInfo
+ * carry that context, so they must be set before the report is opened.
  */
 #include "menus/MenuSchemaPrinter.h"
 
@@ -60,6 +60,28 @@
     return date.addDays(1 - date.dayOfWeek());
 }
 
+// Weekday of the current master row, 0 for Monday, or else of the report's CurrentDay variable.
+// Gives -1 when neither holds a day of the week; a Null must not count as 0, which is Monday.
+int CurrentDayOf(TReport &report)
+{
+    QVariant day = report.CurrentValue(MasterName, QStringLiteral("DAY"));
+    if (day.isNull())
+        day = report.Variable(QStringLiteral("CurrentDay"));
+    bool ok = false;
+    const int number = day.toInt(&ok);
+    return ok && !day.isNull() && number >= 0 && number <= 6 ? number : -1;
+}
+
+// The weekday's name in the program's language; empty for a number that is no weekday.
+QString DayNameOf(int day)
+{
+    static const QStringList names{QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                                   QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+                                   QStringLiteral("Sunday")};
+    const QString name = names.value(day);
+    return name.isEmpty() ? name : Translate(name);
+}
+
 } // namespace MenuSchemaPrinterDetail
 
 using namespace MenuSchemaPrinterDetail;
@@ -117,7 +139,10 @@
                          "order by menuschdtl.\"day\"").arg(daySelection),
           QStringLiteral("select * from menuschdtl where schemaid = :schemaid and week = :week and menuschdtl.\"day\" = :day order by section"),
           params,
-          [this, schema](TReport &report) {
+          [this, schema, day](TReport &report) {
+              // Lets the title name the day, before any master row is current.
+              if (day >= 0)
+                  report.SetVariable(QStringLiteral("CurrentDay"), day);
               // Periods are stored from 0 and printed from 1, so the first one prints as 1.
               report.SetVariable(QStringLiteral("Period"), schema->ActivePeriod() + 1);
               report.SetVariable(QStringLiteral("Geldigvanaf"), schema->ValidFrom());
@@ -242,6 +267,18 @@
         value = FSchema && section.isValid() ? FSchema->GetSectionName(section.toInt()) : QString();
         return true;
     }
+    if (is("DayName"))
+        if (const QString dayName = DayNameOf(CurrentDayOf(report)); !dayName.isEmpty()) {
+            value = dayName;
+            return true;
+        }
+    // Only the menu of the current week has dates; a schedule shows a week of the rotation, which
+    // need not be the one served now.
+    if (is("DayDate") && FReportFile == WeekMenuReportName)
+        if (const int day = CurrentDayOf(report); day >= 0) {
+            value = MondayOf(Today).addDays(day);
+            return true;
+        }
     if (is("Description") && product) {
         value = FDescription ? FDescription->GetLocalizedProductName(product->PLU(), product->LongName) : product->LongName;
         return true;
